Whoever works on the script compiler has no way to get a script recompiled while a matching compiled cache exists. The cache is found by the source and the host classes' signatures, so an unchanged script keeps coming from it even when the compiler has changed. Please let the environment variable `VXS_CACHE` decide this. With `refresh`, an existing entry is ignored and a successful compile is written in its place. With `off`, the cache is neither read nor written. Unset, empty or `on` keeps today's behaviour, and any other value is reported and then treated as `on`.

Today `compileOrLoadCached` asks `runtime.cachePathFor(source)` for a path and, whenever it gets one, tries `runtime.loadCache` before it considers compiling. The only way past the cache is an accident: `cachePathFor` raises, or `loadCache` answers null. Nobody starting the IDE can ask for a compile on purpose.

The cause lies in what identifies an entry. The comment beside the call says that the key covers the registered signatures as well as the source. That is right for script authors, because changing the script changes the key. It does not help someone who changes the compiler itself: the same script and the same host classes give the same path, so the program from the earlier compiler is still found. A version check inside `loadCache` may catch some of these cases, which would have to be checked, but it could only catch changes that someone remembers to mark.

I want two different choices, because they answer two different needs. `refresh` is for someone who trusts the new compiler and wants the entry replaced, so that the next ordinary start benefits. `off` is for someone who is experimenting and does not want half-finished output to land in the cache that ordinary starts read. A single yes-or-no switch would force one of these two users to delete files by hand.

An environment variable suits this better than a stored setting. `makeRuntime` does take the time limit from `Settings`, but that is a preference of an ordinary user, kept in a file. Bypassing the cache is a choice for one run by a developer, and a stored value would be easily forgotten and would make every later start slower. `std::getenv` is in the standard library and needs nothing from the settings model.

I put the decision inside `compileOrLoadCached` instead of passing it down from `runScript`. The start of file-editor scripts calls `compileOrLoadCached` as well, so both kinds of start obey the variable and neither the signature nor any caller changes. The three outcomes become a small file-local enum, `CacheUse`, with `chosenCacheUse` translating the text once per call. Reading it on each call also means that a test can switch between values within one process.

For `off`, I skip `cachePathFor` altogether instead of only ignoring its result. That function makes the cache folder when it is missing, and a run that is told to leave the cache alone should not create one. `cachePath` then stays null, and the existing `if (!cachePath) return program;` already returns the fresh program before any write. For `refresh`, `cachePath` is filled as usual and only the load is bypassed, so the normal write further down replaces the entry. Writing over an existing entry is not a new situation, since the present code already writes the same path after `loadCache` answers null.

Take an unchanged script whose entry matches. With `VXS_CACHE=refresh`, the present lines never look at the variable, so they call `loadCache` and the old program is used. Under the new lines the log says `refreshing compiled cache: ` followed by the path, `loadCache` is not called, and control reaches the compile. With `VXS_CACHE=off`, the present lines again load the entry, while the new ones log `compiled-script cache is off, compiling: ` with the script's path and compile without asking for a cache path. With the variable unset, `chosenCacheUse` answers `Normal` and the same calls are made in the same order as now.

Some edge cases need a decision. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. The comparison is exact, so `OFF` is not `off`; it gets a log line that names the accepted values, and the start goes on with the cache in use. Falling back to the normal behaviour is safer than failing a start over a typing mistake, and the line keeps the mistake from passing silently. If `refresh` meets compile errors, the function returns before the write, so the old entry stays. I keep it that way, since a broken program must not enter the cache, and I say so in the comment there. If no cache folder is available under `refresh`, the existing `no compiled-script cache: ` line appears and the script is compiled without being saved.

Besides the logic, the comment at the top of the file should mention the variable, because that is where a reader learns how a start gets its program. The `!cachePath` return also deserves a short comment, as it now has two reasons instead of one.

A test should first fill the cache with an ordinary start. It should then check that `refresh` yields a usable program and rewrites the entry, and that `off` against an empty cache folder leaves no entry behind. It should also check that an unknown value such as `maybe` still loads an existing entry. Each case has to restore the variable afterwards, so that the other script tests keep running with it unset.

@@ -5,8 +5,14 @@
  * the main object. The steps share the one runtime, and the order matters because the program
  * depends on the classes registered in it. Failures turn into log lines and mostly a null result,
  * so callers test for null instead of catching.
+ *
+ * The environment variable VXS_CACHE chooses what a start does with the compiled-script cache:
+ * "on" (also when unset or empty), "refresh" or "off"; see CacheUse below.
  */
 #include "ide/script/ScriptExtensionHost.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/io/File.h"
 #include "foundation/io/StringFiles.h"
@@ -22,6 +28,32 @@
 using Vx::Script::ScriptProgram;
 using Vx::Script::ScriptRuntime;
 using Vx::Script::ScriptValue;
+
+namespace {
+
+// What a start does with the compiled-script cache.
+enum class CacheUse {
+    Normal,   // a matching entry is taken; a fresh compile is written
+    Refresh,  // no entry is taken; a fresh compile is written over the old one
+    Off,      // no entry is taken and none is written
+};
+
+// The choice of VXS_CACHE, read afresh for every start. It is meant for work on the compiler:
+// a changed compiler leaves the cache key of an unchanged script as it was.
+CacheUse chosenCacheUse() {
+    const char* value = std::getenv("VXS_CACHE");
+    if (!value) return CacheUse::Normal;
+    const std::string_view choice = value;
+    if (choice.empty() || choice == "on") return CacheUse::Normal;
+    if (choice == "refresh") return CacheUse::Refresh;
+    if (choice == "off") return CacheUse::Off;
+    // A mistyped value is said, but does not keep the script from starting.
+    ScriptExtensionHost::log(VX_STR("VXS_CACHE is none of on, refresh and off, taken as on: ") +
+                             String::fromUtf8(choice));
+    return CacheUse::Normal;
+}
+
+}  // namespace
 
 void ScriptExtensionHost::log(const StringRef& text) { Vx::Lang::LogLine::print(VX_STR("[vxs] ") + text); }
 
@@ -57,16 +89,24 @@
         log(VX_STR("file-editor script not found: ") + String::orEmpty(scriptPath));
         return nullptr;
     }
+    const CacheUse cacheUse = chosenCacheUse();
     Ref<String> cachePath;
-    try {
-        // The key covers the registered signatures as well as the source, so the host classes must
-        // already be in the runtime here.
-        cachePath = runtime.cachePathFor(source);
-    } catch (Vx::Raised<Vx::Lang::Exception>& e) {
-        // Without a cache folder of the user's the script is compiled every time.
-        log(VX_STR("no compiled-script cache: ") + e.message());
-    }
-    if (cachePath) {
+    if (cacheUse == CacheUse::Off) {
+        // The path is not even asked for, as that would make a missing cache folder.
+        log(VX_STR("compiled-script cache is off, compiling: ") + scriptPath);
+    } else {
+        try {
+            // The key covers the registered signatures as well as the source, so the host classes
+            // must already be in the runtime here.
+            cachePath = runtime.cachePathFor(source);
+        } catch (Vx::Raised<Vx::Lang::Exception>& e) {
+            // Without a cache folder of the user's the script is compiled every time.
+            log(VX_STR("no compiled-script cache: ") + e.message());
+        }
+    }
+    if (cachePath && cacheUse == CacheUse::Refresh) {
+        log(VX_STR("refreshing compiled cache: ") + cachePath);
+    } else if (cachePath) {
         // A null answer is no failure: the code falls through to a compile, which then writes this
         // same path.
         if (Ref<ScriptProgram> cached = runtime.loadCache(cachePath, source)) {
@@ -76,12 +116,13 @@
     }
     Ref<ScriptProgram> program = runtime.compile(source, scriptPath);
     // Compile errors come back inside the program, not as a raise. Returning here also keeps a
-    // broken program out of the cache.
+    // broken program out of the cache; a refresh that ends here leaves the old entry in place.
     if (program->hasErrors()) {
         log(String::concat({VX_STR("compile errors in ").get(), scriptPath.get(), VX_STR(":").get()}));
         for (const Ref<String>& error : program->errors) Vx::Lang::LogLine::print(VX_STR("  ") + error);
         return nullptr;
     }
+    // Either there is no cache folder or the cache is off: nothing to write.
     if (!cachePath) return program;
     try {
         // A failed write costs only the next start a compile; the program in hand is still
